When a privilege configuration includes a text that itself includes another, an error in the inner text is reported with only that text's name, line and column. If several texts include it, or the same name is reached by different ways, the message does not tell which include statement to look at. For an error in such a nested text, the message should go on to say at which line and column of which included text each include on the way stands, innermost first, and name repeated ones once. The reported line and column, and messages for texts included directly by the outermost one, should stay as they are.

At present `include()` fetches the named text and hands it to `read()` together with an introduction that names it. When parsing fails, `read()` catches the `CompileError`, locates it in its own `SourceText` and throws a `ParseException` whose message is that introduction followed by the reason. From there the exception leaves through the including texts untouched, because `read()` catches nothing but `CompileError`.

That is enough for one level of include, since the person who wrote the outermost text can find its include statements easily. It is too little for deeper nesting. The message names the innermost text alone, and the texts between it and the outermost one are lost, although each of them is on the stack when the exception passes.

Take an outermost text that includes "a". Line 7 of "a" includes "b", line 3 of "b" includes "c", and line 2 of "c" includes "d", for which the handler has no text. Assuming each statement begins in column 1, the present message is `in the included text "c": there is no text to include by the name "d"`, with line 2 and column 1. Nothing in it mentions "a" or "b", and if two other texts also include "c", the reader has to search for the one that matters.

The information needed for a better message is split between two frames. Only `include()` knows the name of the included text and the pointer `at` of the statement, while that pointer can be turned into a line and a column only with the `SourceText` of the including text. So the route has to be put together while the error travels outwards, one step for each text that it leaves. Building it on the way in would require `include()` to know the source of its caller, which its parameters do not give it.

I therefore want an exception type private to this code, `IncludedError`, that carries the finished error, the pre-formatted steps so far and the pointer to the include statement that it has just left. I derive it from `ParseException`, because the header promises that `include()` throws what `read()` throws and also `CompileError`, and this keeps the promise true. The header also says that the include handler's exceptions pass through the parser unchanged, so another exception type thrown from the same call should pass through as well.

For `include()` to add a step, it must own the `SourceText` of the included text, so it no longer calls `read()` but parses the text itself. That gives `read()` a simpler role: it serves the outermost text and turns an arriving `IncludedError` into an ordinary `ParseException`. Callers thus still receive exactly that class, with the line and the column of the original error. The price is that the size accounting appears in both functions, but it is only an addition and a comparison, and both use `tooLarge()` for the text. As a small gain, the included text can be moved into its `SourceText` instead of being copied.

I considered letting `read()` extend the message by catching `ParseException` itself, but that would also catch a `ParseException` thrown by the handler, whose exceptions must come through unchanged. With a separate type, `read()` and `include()` react only to errors that this code has raised in an included text. A handler's own `ParseException` still passes both catch clauses.

With the example above, `c` fails with a `CompileError`, and the `include()` call for "c" turns it into an `IncludedError` that points at line 3 of "b". The `include()` call for "b" locates that pointer and adds a step, and the call for "a" does the same for line 7. The final message is the present one followed by ` (included at line 3, column 1 of "b", included at line 7, column 1 of "a")`. The line and the column in the exception stay 2 and 1, since they belong to the error and not to the route.

The outermost text gets no step, because it has no name that the message could use. It follows that an error in a text included directly by the outermost one has an empty route, and `describe()` then returns the message without any parentheses. Anything that compares such a message exactly keeps working. For nested texts the old message is still the beginning of the new one, so a comparison of the start holds there too.

Cycles deserve attention. If the outermost text includes "loop" and "loop" includes itself in line 1, the depth check fails in the sixteenth open include, and fifteen steps pass on the way out, all of them with the same words. Listing them would bury the reason, so a step that is already in the route is skipped. The message then says that includes nest deeper than 16, asks whether "loop" includes itself, and adds ` (included at line 1, column 1 of "loop")` once. For two texts that include each other, both statements appear once, and so does the statement that enters the circle from another included text.

Comparing formatted steps rather than names and numbers is deliberate. If two long names are shortened to the same token by `inQuotes()`, their steps read the same, and repeating them would tell the reader nothing. The search is linear, but the nesting limit keeps the route very short.

Lifetimes hold as well. The pointer in the error always points into the text whose `include()` or `read()` frame is still active, and `leave()` replaces it before the frame that owns the current `SourceText` ends. An included text that exceeds the size limit is reported at line 1, column 1 as before, and it gains the route when it is nested. A stream that cannot be read still gives a `CompileError` in the including text, because `contentsOf()` is called outside the `try` block. The depth is lowered and `endInclude()` is called only after success, as now.

A test should pin down the three-level example with its full message, line and column, and a one-level error with its present message unchanged. It should also cover a text that includes itself, where the step may appear only once, and two texts that include each other. Finally, a handler that throws its own `ParseException` from a nested include should see that exception arrive with its message unaltered, and an oversized nested text should report line 1, column 1 together with its route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/privilege/Reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <utility>
@@ -22,6 +23,50 @@
     return "the text and what it includes are larger than " + std::to_string(MAX_TEXT_SIZE) +
            " bytes";
 }
+
+/// The exception for `error` in `source`. Its message begins with `where`.
+ParseException located(const String& where, const SourceText& source, const CompileError& error) {
+    const SourceText::Place place = source.locate(error.at);
+    return {__FILE__, __LINE__, where + error.what, place.line, place.column};
+}
+
+/// An error in an included text on its way out to Reader::read(). It keeps the message and the
+/// place of the error, and collects the include statements that it passes.
+class IncludedError : public blocxx::Cloneable<IncludedError, ParseException> {
+public:
+    /// `at` is the statement that includes the text with the error.
+    IncludedError(const char* at, const ParseException& error) : Cloneable(error), m_at(at) {}
+
+    /// Leaves the included text `source` of that name for the statement at `at` that includes it.
+    void leave(const String& name, const SourceText& source, const char* at) {
+        const SourceText::Place place = source.locate(m_at);
+        String step = "included at line " + std::to_string(place.line) + ", column " +
+                      std::to_string(place.column) + " of " + inQuotes(name);
+        // Texts that include each other pass the same statements many times.
+        if (std::find(m_route.begin(), m_route.end(), step) == m_route.end()) {
+            m_route.push_back(std::move(step));
+        }
+        m_at = at;
+    }
+
+    /// The message, and then the route in parentheses unless it is empty.
+    String describe() const {
+        String text = getMessage();
+        const char* separator = " (";
+        for (const String& step : m_route) {
+            text += separator + step;
+            separator = ", ";
+        }
+        if (!m_route.empty()) {
+            text += ')';
+        }
+        return text;
+    }
+
+private:
+    const char* m_at;     ///< the include statement that was left last
+    StringArray m_route;  ///< the statements in included texts, innermost first
+};
 
 /// The functions of the generated scanner.
 struct Flex {
@@ -43,8 +88,9 @@
 
 }  // namespace
 
-// The size is summed over the outer text and every include. For example, a 3 MiB text including a
-// 2 MiB one exceeds the limit when the include is read.
+// The size is summed over the outer text, here, and every include, in include(). For example, a
+// 3 MiB text including a 2 MiB one exceeds the limit when the include is read.
+// An error from an include gets its route into the message here, where the route is complete.
 void Reader::read(const String& text, const String& where) {
     m_size += text.size();
     if (m_size > MAX_TEXT_SIZE) {
@@ -54,13 +100,16 @@
     try {
         parse(*this, source);
     } catch (const CompileError& error) {
-        const SourceText::Place place = source.locate(error.at);
-        throw ParseException(__FILE__, __LINE__, where + error.what, place.line, place.column);
+        throw located(where, source, error);
+    } catch (const IncludedError& error) {
+        throw ParseException(__FILE__, __LINE__, where + error.describe(), error.textLine(),
+                             error.textColumn());
     }
 }
 
 // The depth is checked before asking the handler, so at most MAX_INCLUDE_DEPTH includes are open
-// at once.
+// at once. An error inside the included text leaves as an IncludedError; what the handler throws
+// is not touched.
 void Reader::include(const char* at, const String& name) {
     if (m_depth == MAX_INCLUDE_DEPTH) {
         throw CompileError{at, "includes nest deeper than " + std::to_string(MAX_INCLUDE_DEPTH) +
@@ -71,14 +120,28 @@
         throw CompileError{at, "there is no text to include by the name " + inQuotes(name)};
     }
     ++m_depth;
-    read(contentsOf(at, name, *in), "in the included text " + inQuotes(name) + ": ");
+    const String where = "in the included text " + inQuotes(name) + ": ";
+    String text = contentsOf(at, name, *in);
+    m_size += text.size();
+    if (m_size > MAX_TEXT_SIZE) {
+        throw IncludedError(at, ParseException(__FILE__, __LINE__, where + tooLarge(), 1, 1));
+    }
+    SourceText source({"", std::move(text)});
+    try {
+        parse(*this, source);
+    } catch (const CompileError& error) {
+        throw IncludedError(at, located(where, source, error));
+    } catch (IncludedError& error) {
+        error.leave(name, source, at);
+        throw;
+    }
     // The depth is lowered and endInclude() called only when the included text parsed. A throw
     // skips both.
     --m_depth;
     m_handler.endInclude();
 }
 
-// Reads in 16 KiB blocks, and at most one block past the limit, so read() then rejects the
+// Reads in 16 KiB blocks, and at most one block past the limit, so include() then rejects the
 // oversize. gcount() keeps the partial last block.
 String Reader::contentsOf(const char* at, const String& name, std::istream& in) const {
     String text;
